The gauge promises to pass mouse presses and moves on as signals, so a window can use it as a position bar, but no test here checks it. Cover a right-button press and a drag, including the reported button and position, and the gauge's progress staying unchanged.

TFlatGauge declares mousePressed with the button and position, and mouseMoved with the held buttons and position. A window that uses the gauge as a position bar depends on those arguments: a wrong button or shifted point would make it seek at the wrong moment or to the wrong place. I want a test that pins them down.

The obstacle is the mouse helper. For any event type except MouseMove it sets the causing button to Qt::LeftButton, and its held argument only changes the set of held buttons. Passing Qt::RightButton as held for a press therefore builds a contradictory event: button() says left while buttons() says right. A test using only the left button would also miss a gauge that always reported Qt::LeftButton. I prefer to let the helper take the causing button as a last argument that defaults to Qt::LeftButton, rather than build a QMouseEvent by hand in the test. Calls that omit the argument still produce the same events, and a move still names Qt::NoButton as its cause.

With that, a press at (10, 12) with Qt::RightButton for both arguments carries the right button as cause and as held state, and mousePressed should report Qt::RightButton and QPoint(10, 12). A move to (50, 12) with the right button held should emit mouseMoved once with exactly that button and QPoint(50, 12). I keep a button down during the move because Qt withholds moves without a held button from a widget that has no mouse tracking, and hovering is not the subject here.

The gauge should only report the mouse and leave the decision to the window, so Progress has to remain at its initial 25 after both events. The positions are whole numbers, which keeps rounding out of the comparison. The events go directly to the widget, so the gauge needs neither a window nor activation. The handlers themselves are not in front of me here, so these expectations rest on the signals' declared contract.

@@ -99,10 +99,12 @@
 
 // Held is the state after the event, so a release passes Qt::NoButton. A move names no button as
 // its cause but still carries the held one. Because the event is sent directly, the position may
-// lie outside the widget, as it does for a real drag while the button is down.
-void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton)
+// lie outside the widget, as it does for a real drag while the button is down. Cause is the button
+// that a press or a release is about; a move ignores it.
+void mouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton,
+           Qt::MouseButton cause = Qt::LeftButton)
 {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : cause;
     QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -196,6 +198,25 @@
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Position"));
         QVERIFY(a->valueInterface());
         QCOMPARE(a->valueInterface()->currentValue().toInt(), 40);
+    }
+
+    void gaugePassesTheMouseOn()
+    {
+        TFlatGauge g;
+        g.resize(104, 25);
+        QSignalSpy pressed(&g, &TFlatGauge::mousePressed);
+        QSignalSpy moved(&g, &TFlatGauge::mouseMoved);
+        // The right button, so that a gauge that always reported the left one would fail.
+        mouse(&g, QEvent::MouseButtonPress, {10, 12}, Qt::RightButton, Qt::RightButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(pressed.at(0).at(1).toPoint(), QPoint(10, 12));
+        mouse(&g, QEvent::MouseMove, {50, 12}, Qt::RightButton);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+        QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(50, 12));
+        // What the mouse does to the value is left to the window.
+        QCOMPARE(g.Progress(), 25);
     }
 
     void timerButtonRepeatsWhileHeldOnIt()
